Skirts hang by a fixed `skirtDepth` under every chunk border. On rough ground this is too short: two neighbouring chunks at different levels can draw their shared border further apart than that, and the background shows through the gap. The skirts should reach far enough down to close such gaps for any pair of configured levels, without one chunk's level change forcing its neighbours to be rebuilt. `skirtDepth` then acts as the least depth, so gentle ground looks as it does today. A `skirtDepth` of zero must still mean no skirts.

The skirt vertices are copies of the chunk's border vertices, each lowered by `skirtDepth`, which defaults to 2 metres. That number is the same for every vertex and level of a terrain. The header promises that neighbours of different detail never show a gap, but a constant depth can only keep that promise while the two versions of a border stay within that distance of each other.

The versions differ because a chunk has vertices only at every `step`-th sample along a side, plus the far end. Between two vertices the mesh runs straight and ignores the samples in between. The default `levelSteps` are 1, 2, 4 and 16, and a chunk is 32 cells wide by default, so at the coarsest level a side has vertices at cells 0, 16 and 32 only. Whatever the ground does over 15 samples in between is missing from that line.

Take a side of 32 cells that lies at 10 m, except for sample 8, which stands at 22 m. A chunk at step 1 draws the peak, while its neighbour at step 16 draws a straight line at 10 m. The fine chunk's skirt under the peak ends at 22 - 2 = 20 m today. That leaves an opening 10 m high between the end of the skirt and the neighbour's ground.

The coarse chunk can be the upper one as well. If sample 8 lies at 4 m instead, the step 16 chunk passes over the ditch at 10 m and its skirt ends at 8 m, while the neighbour at step 1 goes down to 4 m. So both chunks need the same treatment. Each of them covers the stretches where its own line is the higher one, and the other chunk's skirt covers the rest.

The simplest answer is to raise `skirtDepth` in the scene data. That only moves the limit, because the right value depends on the roughest border of each map, and it would lengthen every skirt on flat ground too, which costs pixels for nothing. Another way is to stitch the borders so that both chunks share the same vertices. Then a chunk's mesh would depend on its neighbours' levels, and `UpdateLevels` would have to rebuild up to four more chunks whenever one of them changes.

I prefer to measure the gap against every entry in `levelSteps` at the moment the chunk is built. The result then holds whichever level the neighbour has now or takes later, so `UpdateLevels` keeps rebuilding just the chunk whose level changed. It may reach deeper than the current pair of levels needs, but I accept that in return for meshes that do not depend on each other. I do not want to limit the comparison to adjacent levels, because nothing in the distance rule guarantees that neighbours are at most one level apart.

The measurement can be exact without much work. `drawnLine` gives the height of a side at every sample as a mesh with a given set of vertices would draw it. Two such lines bend only at samples, so their largest difference lies on a sample, and comparing them there misses nothing. `sideGaps` takes the lowest of the lines for all levels and subtracts it from the chunk's own line. For this to be right, the vertex positions must follow the same rule as the mesh itself, so `buildChunk` and the measurement both use `sideSamples`.

The lower edge of a skirt panel is also straight between its two vertices. If only the vertex nearest to the widest point were lowered, the panel could still end too high in the middle. Therefore both ends of a panel take that panel's widest gap, and a vertex between two panels takes the larger of the two. A corner vertex belongs to two sides, and it keeps the deeper value in the same way.

I multiply the gap by `kSkirtReach`, which is 1.1, so that the skirt ends below the neighbour's line instead of exactly on it, where rounding could leave single pixels open. A factor suits this better than a fixed addition, because a gap of zero stays zero. The result only counts where it exceeds `skirtDepth`, so on flat or evenly sloping ground, where the lines coincide apart from rounding, a skirt of the default 2 metres keeps its depth.

For the peak, the gap at sample 8 is 22 - 10 = 12 m, so the depth becomes 13.2 m and the skirt ends at 8.8 m, below the neighbour's 10 m. At step 1 only the two panels touching sample 8 contain it, so vertices 7, 8 and 9 go deep, and the other vertices of that side stay at 2 m unless another side deepens a corner. For the ditch, the step 16 chunk finds a gap of 6 m in its first panel. Vertices 0 and 16 get 6.6 m, so the panel ends at 3.4 m, and vertex 32 stays at 2 m.

A side on the terrain's outer border has no neighbour that could disagree with it, so I skip it. Its corner vertices can still go deeper when the adjoining inner side needs it. A `skirtDepth` of zero is a way for a scene to go without skirts, since the lowered copies then coincide with the border. I leave the measured depth out in that case, because otherwise such a scene would suddenly get skirts on rough ground.

The last chunk in a row may be narrower than the others, and a step may not divide its width. Two chunks that share a side have the same range of samples along it, so the comparison still describes the real neighbour. A side of 20 cells at step 16 has vertices at 0, 16 and 20 for both of them. The number of vertices and the order of the border loop do not change; only the height of the lowered copies does, and the bounds computed from the mesh follow.

The extra work per chunk is small. Each inner side reads its heights once and then walks them once for the chunk's own line, once per level and once for the gaps. With the defaults that is 33 samples and four levels for each of at most four sides, on top of a full-detail chunk's 33 by 33 grid of vertices, each of which already reads several heights and a tint. It happens only when a chunk is built, not on every frame.

A test can call `buildChunk` directly on a small terrain with a single peak on a shared border. It should pin down that the lowered copy of the peak at step 1 lies below the straight line that step 16 draws, and do the same from the other side for a ditch. It should also check that a flat terrain keeps exactly `skirtDepth`, that a `skirtDepth` of zero leaves the copies at border height, and that a peak on the outer border, away from any inner side, does not deepen the skirt.

@@ -3,11 +3,14 @@
  * coarseness follows its distance from the viewer. buildChunks runs at start and makes the objects
  * without meshes. UpdateLevels then picks each chunk's level and calls buildChunk when it differs
  * from the stored one. Both rely on terrain_, which buildChunks sets first.
+ * Neighbouring chunks may stand at different levels, so buildChunk makes the skirts deep enough to
+ * reach a shared border as any of the levels would draw it.
  */
 #include "game/world/TerrainChunks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Terrain.h"
@@ -22,6 +25,61 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A skirt reaches this much further than the gap it covers, so that rounding leaves no open pixels
+// between its lower edge and the neighbour: a gap of 10 m gets 11 m.
+constexpr float kSkirtReach = 1.1f;
+
+// The samples that carry a vertex along one side of a chunk, from first to last. The far border is
+// added on its own, so the chunk reaches its neighbour even when step does not divide its width:
+// 0 to 20 by 16 gives 0, 16, 20.
+std::vector<int> sideSamples(int first, int last, int step) {
+    step = std::max(1, step);
+    std::vector<int> samples;
+    for (int s = first; s < last; s += step) samples.push_back(s);
+    samples.push_back(last);
+    return samples;
+}
+
+// The height at every sample of a side as a mesh with vertices at `samples` draws it: straight from
+// one vertex to the next, whatever the height field does in between.
+std::vector<float> drawnLine(const std::vector<float>& heights, const std::vector<int>& samples) {
+    std::vector<float> line = heights;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const int a = samples[i], b = samples[i + 1];
+        for (int s = a + 1; s < b; ++s)
+            line[s] = engine::Mathf::Lerp(heights[a], heights[b], static_cast<float>(s - a) / (b - a));
+    }
+    return line;
+}
+
+// For each vertex along a side drawn at `step`, how far below it the same side can lie when the
+// neighbour draws it at one of `levelSteps`. Places where the neighbour is the higher one count as
+// 0; its own skirt covers those.
+std::vector<float> sideGaps(const std::vector<float>& heights, int step, const std::vector<int>& levelSteps) {
+    const int last = static_cast<int>(heights.size()) - 1;
+    const std::vector<int> samples = sideSamples(0, last, step);
+    const std::vector<float> own = drawnLine(heights, samples);
+    std::vector<float> lowest = own;
+    for (int other : levelSteps) {
+        const std::vector<float> line = drawnLine(heights, sideSamples(0, last, other));
+        for (size_t s = 0; s < lowest.size(); ++s) lowest[s] = std::min(lowest[s], line[s]);
+    }
+    std::vector<float> gaps(samples.size(), 0.0f);
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        // The lines bend only at samples, so the widest gap of a panel lies on one of them.
+        float widest = 0;
+        for (int s = samples[i]; s <= samples[i + 1]; ++s) widest = std::max(widest, own[s] - lowest[s]);
+        // A panel's lower edge is straight too: it clears the widest gap only if both ends do.
+        gaps[i] = std::max(gaps[i], widest);
+        gaps[i + 1] = std::max(gaps[i + 1], widest);
+    }
+    return gaps;
+}
+
+}  // namespace
 
 // Out-of-range indexes are pulled back to the border, which lets the normal calculation ask for
 // samples beyond the terrain's edge. Stored heights are fractions of size.y: 0.25 on a terrain 200
@@ -66,13 +124,7 @@
     const int x0 = cx * samplesPerChunk, z0 = cz * samplesPerChunk;
     const int x1 = std::min(x0 + samplesPerChunk, t.resolutionX - 1);
     const int z1 = std::min(z0 + samplesPerChunk, t.resolutionZ - 1);
-    std::vector<int> xs, zs;
-    for (int x = x0; x < x1; x += step) xs.push_back(x);
-    // The far border is added on its own, so the chunk reaches its neighbour even when step does
-    // not divide its width: 0 to 20 by 16 gives 0, 16, 20.
-    xs.push_back(x1);
-    for (int z = z0; z < z1; z += step) zs.push_back(z);
-    zs.push_back(z1);
+    const std::vector<int> xs = sideSamples(x0, x1, step), zs = sideSamples(z0, z1, step);
     const int nx = static_cast<int>(xs.size()), nz = static_cast<int>(zs.size());
     std::vector<Vector3> pos, nrm;
     std::vector<Vector2> uv;
@@ -102,7 +154,32 @@
             uint32_t a = j * nx + i, b = a + 1, c = a + nx, d = c + 1;
             idx.insert(idx.end(), {a, c, d, a, d, b});  // clockwise seen from above
         }
-    // Skirts: the edge loop again, lowered, showing from either side.
+    // How deep the skirt hangs under each grid vertex; only the border entries are used. skirtDepth
+    // is the least, and a side whose neighbour may lie lower than that gets more.
+    std::vector<float> depth(pos.size(), skirtDepth);
+    // The side starting at sample (x, z) and running along x or along z.
+    auto deepenSide = [&](int x, int z, bool alongX) {
+        const int cells = alongX ? x1 - x0 : z1 - z0;
+        std::vector<float> heights;
+        for (int s = 0; s <= cells; ++s) heights.push_back(alongX ? height(x + s, z) : height(x, z + s));
+        const std::vector<float> gaps = sideGaps(heights, step, levelSteps);
+        const size_t first = (x == x0 ? 0 : nx - 1) + (z == z0 ? 0 : (nz - 1) * nx);
+        const size_t stride = alongX ? 1 : nx;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            // A corner belongs to two sides and keeps the deeper value.
+            float& d = depth[first + i * stride];
+            d = std::max(d, gaps[i] * kSkirtReach);
+        }
+    };
+    // A skirtDepth of 0 asks for no skirts at all. Sides on the terrain's outer border have no
+    // neighbour to reach.
+    if (skirtDepth > 0) {
+        if (z0 > 0) deepenSide(x0, z0, true);
+        if (z1 < t.resolutionZ - 1) deepenSide(x0, z1, true);
+        if (x0 > 0) deepenSide(x0, z0, false);
+        if (x1 < t.resolutionX - 1) deepenSide(x1, z0, false);
+    }
+    // Skirts: the edge loop again, lowered by those depths, showing from either side.
     std::vector<uint32_t> edge;
     // Walks the border once round and ends on vertex 0 again to close the loop: a 33 by 33 grid
     // gives 129 entries and 128 skirt panels.
@@ -115,7 +192,7 @@
     // loop below relies on this.
     const auto base = static_cast<uint32_t>(pos.size());
     for (uint32_t e : edge) {
-        pos.push_back(pos[e] - Vector3{0, skirtDepth, 0});
+        pos.push_back(pos[e] - Vector3{0, depth[e], 0});
         nrm.push_back(nrm[e]);
         uv.push_back(uv[e]);
         col.push_back(col[e]);
@@ -214,6 +291,8 @@
             ++level;
         // New chunks hold -1, so their first pass always builds a mesh.
         if (level == c.level) continue;
+        // The neighbours stay as they are: their skirts already allow for every level this chunk
+        // can take.
         c.level = level;
         c.filter->setSharedMesh(buildChunk(c.cx, c.cz, levelSteps[static_cast<size_t>(level)]));
     }
